LerpState blends the object in a slot of the earlier state with whatever sits in the same slot of the later one. When an item appears or disappears between the two states and the slots no longer line up, a moving object is drawn somewhere between its own pose and that of an unrelated item. Blending should follow the item through a change of slot. An item that the earlier state lacks should be drawn at its current pose, and one that the later state lacks should keep the pose it has. Results for unchanged sets of items must stay as they are.

LerpState walks the objects of `out`, skips those without `FlagMoving`, and takes `previous.physicsObjects.objects[i]` and `current.physicsObjects.objects[i]` as the two ends of the blend. The slot index `i` is the only link between the three states. The comment above the loop says so openly: all three states must hold the same objects in the same slots. Nothing in the loop checks that condition, so a mismatch gives a wrong pose without any sign of trouble.

The condition is a heavy one for a running level. GameScreen calls LerpState with the state before the last step, the live world and the fraction `accumulator / StepTime`, so the two ends lie on either side of a simulation step. Items can probably be removed as a result of a step, for instance when something breaks. The collection keeps its objects densely in slots 0 to `count - 1`, so a removal has to move at least one other object unless the last one goes. How exactly the removal refills the gap still has to be checked, but my solution should not depend on it.

A concrete case shows the effect. Suppose the earlier state has a balloon in slot 0 at x = -3 and a ball in slot 1 at x = 2. The balloon goes away, and the ball is now in slot 0 at x = 2.1. With t = 0.5 the present lines compute -3 + 0.5 * (2.1 - -3), which is -0.45. The ball is drawn about two and a half metres from where it is, and it jumps back once both states agree again. Matched with itself, it goes from 2 to 2.1 and is drawn at 2.05.

An appearing item has a related problem. If `current` has a new moving object in slot 1 at x = 4 and `previous` has nothing there, the present lines still read that slot of `previous`. If the unused slot holds x = 0, then t = 0.25 gives x = 1, so the item seems to fly in from a place where it never was. There is no earlier pose to blend from, and the honest picture is the object at x = 4.

Each physics object already carries what I need: `handle` names the owning item, and it stays with the item when its record or slot moves. Handles also contain a serial that changes when a handle slot is issued again, so a new item is not mistaken for the one that used the handle slot before it. I therefore pair by handle. The alternative is to make the caller copy the earlier state again whenever the set of items changes, but that loses the blend for every object in that frame and leaves the trap in LerpState for the next caller.

The lookup is `FindObject`, which takes a collection, a handle and the slot the object has in `out`. It starts at that slot and wraps around through the remaining ones. As long as no item came or went, the first comparison succeeds, so the ordinary frame costs one extra comparison per lookup. If a removal shifts the later objects down by one, the match in the earlier state is one step further on. At worst, as with a handle that is missing altogether, it looks through all `count` slots, and a collection holds at most 128 objects. A separate map from handle to slot would be more machinery than this deserves.

The wrap uses a remainder by `collection.count`. An empty collection could make that a division by zero, but the loop body does not run when `count` is 0, so the function simply returns null. A starting slot at or beyond `count`, which happens when `previous` holds fewer objects than `out`, is brought back into range by the same remainder, and each used slot is still visited exactly once. Unused slots are not considered, so leftovers there cannot match.

A handle of 0 means that no item owns the object. Several such objects would all compare equal, so searching for 0 would be meaningless. For them I keep the pairing by slot, which is the best information available, with the limit that the slot must be in use. The constant `NoItem` gives that 0 a name next to the other constants of the file.

LerpState then has two missing cases to decide. If the object is not in `current`, there is nothing to move towards, so it keeps the pose it already has in `out`. If it is in `current` but not in `previous`, the later pose serves as both ends. I look up `current` first because the second case needs its result anyway. An object missing from both states ends in the first case.

The arithmetic moves into `BlendPose` with the same formulas for x, y and the angle, including the remark that Box2D does not wrap angles. With identical ends the difference is 0, so the result is exactly the current pose. Matching states still give the same numbers as today: x from 2 to 4 with t = 0.25 remains 2.5. The signature and the `FlagMoving` test also stay, so the call in GameScreen needs no adaptation.

Two comments become false or incomplete. The one at the top of the loop demands equal slots, and it should now say that objects are matched by item. The overview at the head of the file speaks of blending two sets of poses, and it is worth adding there how the sets are matched, since that is what somebody calling the function wants to know. The helper takes a `PhysicsObjectCollection`, so I include that header directly.

Tests should pin down the removal case with the numbers above, expecting 2.05 instead of -0.45, and should do so with a y and an angle that differ as well. A second test should add an object to `current` and `out` only and expect its current pose for a t such as 0.25. A third should leave an object out of `current` and expect its pose in `out` to be untouched. An object with handle 0 in the same slot of all three states should still blend. Finally, an empty `previous` is worth a case of its own, because it exercises the loop that must not run.

@@ -2,7 +2,8 @@
  * Builds the Box2D world of a level, gives the physics objects their bodies and joints, and copies
  * the simulated poses back into those objects. CreateWorld has to run first, then
  * CreateDynamicPhysics, then CreateAttachments, since joints need the bodies they connect. After a
- * step GetStateFromPhysics refreshes the poses, and LerpState blends two such sets. Ropes are a
+ * step GetStateFromPhysics refreshes the poses, and LerpState blends two such sets, matching their
+ * objects by the owning item because slots can shift when an item comes or goes. Ropes are a
  * special case: their pose comes from end A instead of the first body, and their cached joint
  * pointers are cleared before the bodies are let go.
  */
@@ -18,6 +19,7 @@
 #include "world/items/links/Rope.h"
 #include "world/items/links/RopeUtils.h"
 #include "world/physics/CollisionFiltersUtils.h"
+#include "world/physics/PhysicsObjectCollection.h"
 
 #include <box2d/box2d.h>
 
@@ -34,6 +36,8 @@
 // Just outside the room that the world bound encloses.
 const float RunawayX = 6.82f;
 const float RunawayBottom = -4.24918f;
+// The handle of a physics object that no item owns.
+const Handle NoItem = 0;
 
 b2Draw* s_debugDraw = nullptr;
 
@@ -54,6 +58,38 @@
 int PoseBody(const PhysicsObject& object)
 {
     return object.type == ItemType::Rope ? RopeUtils::EndABody : 0;
+}
+
+// The object that the item with this handle has in the collection, null when it has none there. The
+// slot is the one the object has in another state, and the likeliest place to find it.
+const PhysicsObject* FindObject(const PhysicsObjectCollection& collection, Handle handle, int slot)
+{
+    if (handle == NoItem)
+    {
+        // Without an item only the slot tells which object is meant.
+        return slot < collection.count ? &collection.objects[slot] : nullptr;
+    }
+    // While no item comes or goes the first candidate is the right one. Otherwise the search goes on
+    // through the slots above and wraps around to those below.
+    for (int step = 0; step < collection.count; ++step)
+    {
+        const PhysicsObject& candidate = collection.objects[(slot + step) % collection.count];
+        if (candidate.handle == handle)
+        {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the object t of the way from one pose to the other.
+void BlendPose(PhysicsObject& object, const PhysicsObject& from, const PhysicsObject& to, float t)
+{
+    object.position.x = from.position.x + t * (to.position.x - from.position.x);
+    object.position.y = from.position.y + t * (to.position.y - from.position.y);
+    // Box2D does not wrap body angles, so a plain blend turns the right way even past a full
+    // circle.
+    object.angle = from.angle + t * (to.angle - from.angle);
 }
 
 bool IsMoving(const b2Vec2& velocity)
@@ -200,8 +236,9 @@
 void GamePhysicsUtils::LerpState(WorldState& out, const WorldState& previous, const WorldState& current,
                                  float t)
 {
-    // Objects are paired by index, so all three states must hold the same objects in the same
-    // slots. With t = 0.25 an x going from 2 to 4 becomes 2.5.
+    // Objects are paired by their item, so one that changed its slot between the states still
+    // blends with itself; objects without an item are paired by slot. With t = 0.25 an x going
+    // from 2 to 4 becomes 2.5.
     for (int i = 0; i < out.physicsObjects.count; ++i)
     {
         PhysicsObject& object = out.physicsObjects.objects[i];
@@ -209,13 +246,16 @@
         {
             continue;
         }
-        const PhysicsObject& from = previous.physicsObjects.objects[i];
-        const PhysicsObject& to = current.physicsObjects.objects[i];
-        object.position.x = from.position.x + t * (to.position.x - from.position.x);
-        object.position.y = from.position.y + t * (to.position.y - from.position.y);
-        // Box2D does not wrap body angles, so a plain blend turns the right way even past a full
-        // circle.
-        object.angle = from.angle + t * (to.angle - from.angle);
+        const PhysicsObject* to = FindObject(current.physicsObjects, object.handle, i);
+        if (to == nullptr)
+        {
+            // Gone from the later state: with no pose to move towards it keeps the one it has.
+            continue;
+        }
+        const PhysicsObject* from = FindObject(previous.physicsObjects, object.handle, i);
+        // An object that the earlier state lacks has just appeared. It stands at its current pose
+        // instead of gliding in from whatever the slot held before.
+        BlendPose(object, from != nullptr ? *from : *to, *to, t);
     }
 }
 
